Big5 is one of the library's code types, yet the character class and language tests treat Big5 text as unknown. Its spaces, punctuation, Chinese characters and numerals go unrecognised, word counts come back as 0, and the mark test refuses it with EINVAL.

Please make these tests work on Big5 as they do on UTF-8 and GB text. Language tests should report its Chinese characters as traditional only, and its ASCII characters as ASCII. Control bytes should count as special, and the length without spaces should leave out its spaces. Results for other code types must not change.

The character class tests recognise UTF-8, GB, GBK and ASCII, and that set is fixed in HandledType. CODETYPE_BIG5 is a proper member of the code type enumeration with the value 2, but HandledType answers false for it. Callers with Big5 text therefore get answers that look valid and say nothing about the text.

The effect differs from function to function. WordCount returns 0 for a type that HandledType rejects, so Big5 text appears to contain no words. ul_ccode_ispunct returns 0 in the same way, even for an ASCII comma. ul_ccode_is_mark is stricter: it calls Invalid, so the caller gets -1 with EINVAL. In ul_ccode_isspace, Big5 falls into the default branch and gives 0, even for a plain blank.

Adding Big5 to HandledType is necessary but not enough. With that alone, IsCjk would still answer false, because it returns early for anything that is neither UTF-8 nor in the GB family. ul_ccode_is_mark would be worse off, since a high byte in Big5 would reach the code that sizes characters with ul_ccode_next_gb18030 and looks them up in the GB tables. Each place that chooses by code type needs its own Big5 answer.

I also don't want to make IsGbFamily accept Big5. Both encodings use two-byte characters, but the same pair means different things in them. In GB, 0xA1A1 is the full-width space, while in Big5 that space is 0xA140 and 0xA1A1 is a bracket. The GB rule in IsCjk, that any lead outside 0xA1..0xA9 is Chinese, would also reject the very common Big5 characters with leads 0xA4 to 0xA9.

So Big5 gets its own tables, written as Range entries or plain lists over Pair values so that InRanges and OneOf work on them unchanged. A Big5 trail byte lies in 0x40..0x7E or 0xA1..0xFE. For the punctuation and mark tables I split each symbol row at that gap, so a pair such as 0xA180 is in neither table. ul_ccode_ispunct looks up the pair without first asking for a character length, so its table has to reject broken pairs by itself.

The ideograph table is looser on purpose. Its range 0xA440..0xC67E runs across many lead bytes and numerically includes pairs with impossible trails. That is safe because IsCjk receives the character's length and its contract is a valid character of that length; the Big5 case checks that the length is 2 before the lookup. The table also includes the nine unit ideographs at 0xA259..0xA261, which sit among the symbols, and the seven ideographs up to 0xF9DC that code page 950 adds.

The symbol tables should follow the sense of the existing ones. The punctuation table takes symbol row 0xA1 without its space, plus a few full-width signs from the next row. The mark table is wider: it includes the space, the unit signs, the block and line drawing pieces and the tone marks, but leaves out the nine unit ideographs. No Big5 pair is then both a mark and a Chinese character.

The language test needs a decision. g_lang_mask is indexed by code point for UTF-8 and by byte pair for GB, with a different group of bits for each. Big5 pairs have no layout there, and reading the GB bits with a Big5 pair would return the properties of an unrelated character. Big5 is a traditional Chinese character set, so I answer true for CCODE_LANG_TRAD when IsCjk accepts the character, and false for the other languages that reach IsLang. A conversion table to Unicode would allow finer answers, but it is far more than this needs.

Take the Big5 bytes 0x41 0xA4 0xA4 0xA1 0x41: the letter A, one Chinese character and a full-width comma. Today WordCount returns 0 for them because HandledType rejects the type. With Big5 handled, the letter counts, 0xA4A4 falls in 0xA440..0xC67E and counts, and 0xA141 is in no ideograph range, so the result is 2. The trail byte 0x41 of the comma must not be mistaken for a second letter A; it isn't, as long as the walk steps over the pair as one character.

For the comma alone, ul_ccode_ispunct goes from 0 to 1, and ul_ccode_is_mark goes from -1 to 1 because it asks ul_ccode_ispunct first. For 0xA4 0xA4, ul_ccode_is_mark goes from -1 to 0, since the pair is in neither symbol table. IsLang with CCODE_LANG_TRAD changes from false to true for that character, while CCODE_LANG_SIMP stays false.

Several of these functions now have a third multi-byte family to choose between. I turn the chains in IsCjk, ul_ccode_ispunct and ul_ccode_is_cn_digit into switches on the code type, the form ul_ccode_isspace already has. The UTF-8, GB and GBK cases keep the expressions they have now, and the default answers false or 0 as before. In ul_ccode_is_single_cnchar, the early return only has to let Big5 through to IsCjk.

Character lengths for Big5 come from ul_ccode_next and ul_ccode_nextn, which take a code type. Big5 probably has a stepping rule there with the trail ranges given above, but that still has to be checked, because a type without a rule gets length 0. In ul_ccode_is_mark, a length of 0 gives EINVAL, as for the other multi-byte types, so a lone lead byte is refused rather than called a non-mark.

Widening HandledType probably also affects functions whose own text stays the same, such as the test for special characters and the ASCII language test, which would start to answer for Big5. The length without spaces would change too, since it presumably relies on ul_ccode_isspace. All of this follows from Big5 being understood, but a caller comparing with old numbers would notice it.

Tests should pin both ends of every Big5 range and the neighbours just outside, especially 0xA140, which is a space and a mark but not punctuation, and 0xA258, 0xA259, 0xA261 and 0xA262, where marks and ideographs meet. They should cover all eleven numerals, a pair whose trail is an ASCII letter inside a word count, and a truncated pair. A few UTF-8 and GB inputs run through the rewritten switches should confirm that their answers stay put, and a code type that remains unhandled, such as CODETYPE_SJIS, should still give a word count of 0.

@@ -134,6 +134,32 @@
     {0x81308533, 0x81308534}, {0x81308537, 0x81308537}, {0x81308539, 0x81308633}, {0x84319B38, 0x84319B39},
 };
 
+// Big5 text, compared against Pair values like the two-byte GB tables. A Big5 trail byte lies in
+// 0x40..0x7E or 0xA1..0xFE, so a full row of symbols takes two ranges and a pair with a trail
+// between them is in neither symbol table.
+
+// The ideographs: nine unit characters that stand among the symbols, the frequent characters, and
+// the less frequent ones with the seven that code page 950 adds after them. The last two ranges
+// run over many leads, so the trail byte must have been checked before.
+const Range kCjkBig5[] = {{0xA259, 0xA261}, {0xA440, 0xC67E}, {0xC940, 0xF9DC}};
+
+// The symbol row 0xA1 without its space 0xA140, then the slashes and the dollar, percent and at
+// signs of the next row.
+const Range kPunctBig5[] = {{0xA141, 0xA17E}, {0xA1A1, 0xA1FE}, {0xA240, 0xA243}, {0xA248, 0xA249}};
+
+// The Chinese numerals zero, one .. nine, ten.
+const unsigned kCnDigitBig5[] = {0xB973, 0xA440, 0xA447, 0xA454, 0xA57C, 0xA4AD,
+                                 0xA4BB, 0xA443, 0xA44B, 0xA445, 0xA451};
+
+// Symbol marks; the unit characters 0xA259..0xA261 are ideographs and left out.
+const Range kMarkBig5[] = {
+    {0xA140, 0xA17E}, {0xA1A1, 0xA1FE},  // space, punctuation, shapes, mathematics
+    {0xA240, 0xA258},                    // slashes, currency and unit signs
+    {0xA262, 0xA27E}, {0xA2A1, 0xA2AE},  // block elements and line drawing
+    {0xA3BB, 0xA3BF},                    // tone marks
+    {0xF9DD, 0xF9FE},                    // line drawing of code page 950
+};
+
 template <size_t N>
 bool OneOf(const unsigned (&list)[N], unsigned v) {
   for (unsigned x : list) {
@@ -146,14 +172,21 @@
 bool IsCjk(const char* s, int n, int codetype) {
   // A one-byte character is never Chinese. In GB and GBK any two-byte character whose lead lies
   // outside 0xA1..0xA9 counts. Four-byte characters are checked only for CODETYPE_GB, so a GBK
-  // four-byte character never counts.
-  if (codetype == CODETYPE_UTF8) {
-    if (n == 3) return InRanges(kCjkUtf8Three, get_unicode(s));
-    return n == 4 && InRanges(kCjkUtf8Four, CodePoint(s, 4));
-  }
-  if (!IsGbFamily(codetype)) return false;
-  if (n == 2) return !In(Byte(s, 0), 0xA1, 0xA9);
-  return n == 4 && codetype == CODETYPE_GB && InRanges(kCjkGbFour, get_uint(s, 4));
+  // four-byte character never counts. In Big5 the leads 0xA4..0xA9 hold frequent characters, so
+  // the GB rule does not fit and a table decides.
+  switch (codetype) {
+    case CODETYPE_UTF8:
+      if (n == 3) return InRanges(kCjkUtf8Three, get_unicode(s));
+      return n == 4 && InRanges(kCjkUtf8Four, CodePoint(s, 4));
+    case CODETYPE_GB:
+    case CODETYPE_GBK:
+      if (n == 2) return !In(Byte(s, 0), 0xA1, 0xA9);
+      return n == 4 && codetype == CODETYPE_GB && InRanges(kCjkGbFour, get_uint(s, 4));
+    case CODETYPE_BIG5:
+      return n == 2 && InRanges(kCjkBig5, Pair(s));
+    default:
+      return false;
+  }
 }
 
 // errno is set before returning so callers can hand back the -1 directly and still report EINVAL.
@@ -188,6 +221,11 @@
                In(cp, 0xFF00, 0xFFEF) || (bits & 1);
     }
   }
+  if (codetype == CODETYPE_BIG5) {
+    // g_lang_mask has no layout for Big5 pairs. Big5 is a traditional character set, so each of
+    // its ideographs is traditional Chinese and of no other language.
+    return langtype == CCODE_LANG_TRAD && IsCjk(s, charlen, codetype);
+  }
   if (!IsGbFamily(codetype)) return false;  // ASCII text: only language 0
   if (charlen == 4) {
     if (codetype != CODETYPE_GB) return false;
@@ -242,16 +280,16 @@
 
 bool HandledType(int codetype) {
   return codetype == CODETYPE_UTF8 || codetype == CODETYPE_GB || codetype == CODETYPE_GBK ||
-         codetype == CODETYPE_ASCII;
+         codetype == CODETYPE_BIG5 || codetype == CODETYPE_ASCII;
 }
 
 // The word counts: ASCII characters that count_ascii accepts, and Chinese
 // characters.
 template <typename F>
 int WordCount(const char* s, int sz, int codetype, F count_ascii) {
-  // In ASCII text each byte is looked at alone, and only bytes below 0x80 can count. In UTF-8 and
-  // GB text a multi-byte character counts once, and only if IsCjk accepts it. An invalid character
-  // ends the count, and the number found before it is returned.
+  // In ASCII text each byte is looked at alone, and only bytes below 0x80 can count. In UTF-8, GB
+  // and Big5 text a multi-byte character counts once, and only if IsCjk accepts it. An invalid
+  // character ends the count, and the number found before it is returned.
   if (s == nullptr || sz < 1) return Invalid();
   if (!HandledType(codetype)) return 0;
   int count = 0;
@@ -288,6 +326,8 @@
       return AsciiSpace(b0) || (b0 == 0xA1 && Byte(str, 1) == 0xA1);
     case CODETYPE_ASCII:
       return AsciiSpace(b0);
+    case CODETYPE_BIG5:
+      return AsciiSpace(b0) || (b0 == 0xA1 && Byte(str, 1) == 0x40);
     default:
       return 0;
   }
@@ -300,10 +340,19 @@
   if (!HandledType(codetype)) return 0;
   const unsigned b0 = Byte(str, 0);
   if (b0 < 0x80) return AsciiPunct(b0);
-  if (IsGbFamily(codetype)) return InRanges(kPunctGb, Pair(str));
-  // A three-byte character only: the bytes of a shorter one followed by
-  // others are no punctuation mark.
-  return codetype == CODETYPE_UTF8 && InRanges(kPunctUtf8, Utf8Three(str));
+  switch (codetype) {
+    case CODETYPE_UTF8:
+      // A three-byte character only: the bytes of a shorter one followed by
+      // others are no punctuation mark.
+      return InRanges(kPunctUtf8, Utf8Three(str));
+    case CODETYPE_GB:
+    case CODETYPE_GBK:
+      return InRanges(kPunctGb, Pair(str));
+    case CODETYPE_BIG5:
+      return InRanges(kPunctBig5, Pair(str));
+    default:  // ASCII text: a high byte is no punctuation mark
+      return 0;
+  }
 }
 
 // Control bytes count in every handled type. The extra two-byte case applies to UTF-8 only, where
@@ -318,13 +367,22 @@
 
 int ul_ccode_is_cn_digit(const char* str, int codetype) {
   if (str == nullptr) return Invalid();
-  if (IsGbFamily(codetype)) return OneOf(kCnDigitGb, Pair(str));
-  return codetype == CODETYPE_UTF8 && OneOf(kCnDigitUtf8, Utf8Three(str));
+  switch (codetype) {
+    case CODETYPE_UTF8:
+      return OneOf(kCnDigitUtf8, Utf8Three(str));
+    case CODETYPE_GB:
+    case CODETYPE_GBK:
+      return OneOf(kCnDigitGb, Pair(str));
+    case CODETYPE_BIG5:
+      return OneOf(kCnDigitBig5, Pair(str));
+    default:
+      return 0;
+  }
 }
 
 int ul_ccode_is_single_cnchar(const char* str, int codetype) {
   if (str == nullptr) return Invalid();
-  if (codetype != CODETYPE_UTF8 && !IsGbFamily(codetype)) return 0;
+  if (codetype != CODETYPE_UTF8 && codetype != CODETYPE_BIG5 && !IsGbFamily(codetype)) return 0;
   // The length from ul_ccode_next decides the test. A length of 0 or 1 makes IsCjk return false.
   return IsCjk(str, ul_ccode_next(str, codetype), codetype);
 }
@@ -370,7 +428,8 @@
 
 // Punctuation is checked first, so any character ul_ccode_ispunct accepts is a mark in every
 // handled type. A NUL is then refused with EINVAL. Among single bytes only letters and digits are
-// not marks, so space and control bytes are. A high byte in ASCII text is never a mark.
+// not marks, so space and control bytes are. A high byte in ASCII text is never a mark. In UTF-8,
+// GB and Big5 text a high byte that begins no character is refused with EINVAL.
 int ul_ccode_is_mark(const char* str, int codetype) {
   if (str == nullptr || !HandledType(codetype)) return Invalid();
   if (ul_ccode_ispunct(str, codetype) == 1) return 1;
@@ -382,6 +441,11 @@
     const int n = ul_ccode_next_utf8(str);
     if (n == 0) return Invalid();
     return InRanges(kMarkUtf8, CodePoint(str, n));  // four-byte characters lie above every range
+  }
+  if (codetype == CODETYPE_BIG5) {
+    const int n = ul_ccode_next(str, codetype);
+    if (n == 0) return Invalid();
+    return n == 2 && InRanges(kMarkBig5, Pair(str));
   }
   // ul_ccode_next_gb18030 sizes characters for both GB and GBK. A two-byte result is looked up as
   // a pair, and any other length as four big-endian bytes.
